The tests that need a real window check only part of each interaction. The text question is answered only by clicking buttons with the default captions, although Return and Escape should answer it too. A question whose owner goes away is seen to open but never seen to close. The combo box outline is not checked without focus, and the preset label is not checked after editing ends. Please cover these cases, and make sure a check that fails while a question is open cannot leave its callback writing to dead variables. Every existing check should stay.

The text question test opens a "Rename" question, edits the field to "Lead/2", clicks one button and checks the answer, once for a confirming click and once for a cancelling one. That is a good core, but the click is the only way in which it ever answers. The Dialogs interface documents the OK and Cancel buttons as answering to Return and Escape as well, and it lets the caller choose both captions. Neither promise is exercised in this test, so losing a shortcut or ignoring a requested caption would go unnoticed here.

The end of the same test has a second gap. It opens another question with a default request, under a comment saying that a question still open when its owner goes is closed with it. The only check that follows is that an alert window exists. The owner is then destroyed as the test returns, after the last check has run, so the behaviour described by the comment is never observed. If the window survived its owner, this test would still pass.

There is also a lifetime problem in the way the answer is recorded. The variables answers, confirmed and text are locals of the loop body, and the callback captures them by reference. The dialogs object outlives the loop body, because it is used again after the loop. If an ASSERT leaves the test while a question is open, those locals are gone before the owner closes the window. Whether the callback then still runs depends on how FrameworkDialogs and the modal manager handle such a close, but it probably can, and it would write to dead stack memory during some later test.

I solve that by putting the three values into one small struct held by a std::shared_ptr, which the callback captures by value. The record then lives as long as the callback does, however the test ends. Moving the locals in front of the dialogs object would also fix the order of destruction, but it would not help if the callback runs on a later turn of the message loop. It would also have to be repeated correctly in every test that asks a question. The shared record needs only the standard memory header.

Three more tests are going to ask the same question, so I want the opening and the closing in one place each. One helper builds the "Rename" request, a second opens the question and returns the record, and a third waits for the answer and checks it. The second helper keeps a useful detail of the present test: confirmed starts as the opposite of the expected answer, so only the callback can make the check succeed. It also checks that the count is still 0 when askForText returns, because the interface says that a callback never runs inside the call that opened the question.

The closing helper keeps the present order: it waits for a count of 1, compares confirmed and text, and waits until openAlertWindow returns nullptr. It then pumps the message loop for another 30 milliseconds and checks that the count is still 1. The present test stops counting as soon as the first answer arrives and only waits for the window after that, so a second answer that comes late is not noticed. Since the helper contains fatal assertions, it returns void, and the loops call it through ASSERT_NO_FATAL_FAILURE so that they stop as they do today.

For the keyboard, I deliver the key to the text field and not to the window. A user who has just typed a name has the focus in that field, so the key has to pass through it and reach the window from there. GuiTestUtils already has deliverKey, which walks up through the parents and returns the component that used the key. Calling the window's own key handler would be shorter, but it would miss a field that swallows Return. Synthesised X events would be closer to reality, but they would add timing and focus problems that this question does not need.

Two inputs show what the keyboard cases pin down. With the field set to "Lead/2", Return has to give count 1, confirmed true and the text "Lead/2". Escape has to give count 1, confirmed false and the same text, because the interface promises the text as it stood when the window closed. Under the present lines neither key is ever sent, so both results are unknown to the test.

The captions get their own test with "Store" and "Keep". It looks both buttons up by the requested name, and it checks that no button is called "OK" or "Cancel", so the defaults cannot appear next to the requested texts. Here I leave the field alone on purpose. The existing loop always edits it before answering, so the answer of an untouched field is not covered, and in this test it has to be "Warm Pad" for either button.

For the owner, the question with the default request moves into a test where the FrameworkDialogs object lives in an inner scope. When that scope ends, the test waits until no alert window is left. I do not check whether the abandoned question's callback runs, because the interface does not say so and a test should not settle it by accident. Afterwards a second owner asks the rename question, and its window has to be the one found and has to answer normally. This shows that the closed question leaves nothing in the way.

The combo box test checks a focused box, where columns 0 and 1 have the button colour, and then a box whose editor has the focus, where column 0 has the outline colour and column 1 the background. It never looks at a box without any focus, although its subject is that the outline is thick only while the box itself has it. The safest moment for that is before the window goes onto the desktop, because nothing in it can hold the keyboard focus yet. The draw lambda therefore has to be defined earlier, and its content stays the same.

That first picture is also useful later. The editor case samples two pixels of one row, so a difference elsewhere in the box would pass. Comparing the whole 100 by 20 picture with the unfocused one states the rule directly: focus in the text label makes no difference to the drawing. In both pictures pixel (0, 10) has to be 0xff00ff00 and pixel (1, 10) has to be 0xff203040. I keep the sampled pixels, because they say more than a picture comparison when something goes wrong.

The label test has the same shape of gap. It shows that the text is drawn before editing and only the background during it, then it discards the edit and ends. I keep the first picture, put "1234" into the open editor and check that the drawing is still only the background. After hideEditor (true), the label must no longer be in its edited state, its text must be "8888", and its picture must equal the first one. The editor text is set without a change notification, since a Label may end the edit by itself when it hears of a change while it lacks the focus.

All of these expectations concern behaviour that the interface comments or the existing checks already state, so I expect them to hold with the program as it is. The checks in the present tests remain, including the button sizes, the colours and the saved picture. The button name that was attached to one failure message becomes a SCOPED_TRACE, which covers every check in that round of the loop. The time-out of pumpUntil only matters when something has already failed, so the additional waits should cost little in a passing run, apart from the short fixed pump after each answer.

@@ -9,6 +9,7 @@
 #include "GuiTestUtils.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 using namespace juce;
 using namespace GuiTest;
@@ -48,6 +49,56 @@
         return nullptr;
     }
 
+    // What the callback of one text question was given, and how often it ran.
+    struct Answer
+    {
+        int count = 0;
+        bool confirmed = false;
+        String text;
+    };
+
+    Dialogs::TextRequest renameRequest()
+    {
+        Dialogs::TextRequest request;
+        request.title = "Rename";
+        request.message = "Please enter a new name for the preset:";
+        request.initialText = "Warm Pad";
+        return request;
+    }
+
+    // Opens a question and returns the record of its answer. The callback shares the record, so it
+    // still has somewhere to write when a failed check leaves the test with the question open.
+    std::shared_ptr<Answer> ask (Dialogs& dialogs, const Dialogs::TextRequest& request, bool expected)
+    {
+        auto answer = std::make_shared<Answer>();
+        // Starts as the opposite of the expected answer, so the check after closing fails unless
+        // the callback actually set it.
+        answer->confirmed = ! expected;
+
+        dialogs.askForText (request, [answer] (bool ok, const String& t)
+        {
+            ++answer->count;
+            answer->confirmed = ok;
+            answer->text = t;
+        });
+
+        EXPECT_EQ (answer->count, 0) << "no answer inside the call that asks";
+        return answer;
+    }
+
+    // Waits for the answer and checks it, then sees the window go and no second answer follow.
+    void expectClosedWith (const Answer& answer, bool confirmed, const String& text)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return answer.count == 1; }));
+        EXPECT_EQ (answer.confirmed, confirmed);
+        EXPECT_EQ (answer.text, text);
+        // The window must be gone before the next question, or openAlertWindow would find the
+        // previous one again.
+        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+        pumpFor (30);
+        EXPECT_EQ (answer.count, 1) << "one answer for one question";
+    }
+
     // Only the window's direct children are searched, matched by component name. It returns
     // nullptr when no TextButton has that name.
     TextButton* buttonNamed (Component& window, const String& name)
@@ -72,18 +123,8 @@
 
     for (auto c : { Case { "OK", true }, Case { "Cancel", false } })
     {
-        int answers = 0;
-        // Starts as the opposite of the expected answer, so the check after the click fails unless
-        // the callback actually set it.
-        bool confirmed = ! c.confirmed;
-        String text;
-
-        Dialogs::TextRequest request;
-        request.title = "Rename";
-        request.message = "Please enter a new name for the preset:";
-        request.initialText = "Warm Pad";
-
-        dialogs.askForText (request, [&] (bool ok, const String& t) { ++answers; confirmed = ok; text = t; });
+        SCOPED_TRACE (c.pressed);
+        const auto answer = ask (dialogs, renameRequest(), c.confirmed);
 
         auto* window = openAlertWindow();
         ASSERT_NE (window, nullptr);
@@ -122,20 +163,94 @@
         // rather than the initial "Warm Pad".
         window->getTextEditor ("text")->setText ("Lead/2");
         pumpFor (30);
-        EXPECT_EQ (answers, 0) << "no answer while the window is open";
+        EXPECT_EQ (answer->count, 0) << "no answer while the window is open";
 
         buttonNamed (*window, c.pressed)->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return answers == 1; })) << c.pressed;
-        EXPECT_EQ (confirmed, c.confirmed);
-        EXPECT_EQ (text, "Lead/2");
-        // The window must be gone before the next case, or openAlertWindow would find the previous
-        // one again.
-        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
-    }
-
-    // A question still open when its owner goes is closed with it.
-    dialogs.askForText ({}, [] (bool, const String&) {});
-    EXPECT_NE (openAlertWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectClosedWith (*answer, c.confirmed, "Lead/2"));
+    }
+}
+
+TEST (OnDisplay, TextQuestionIsAnsweredByReturnAndEscape)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FrameworkDialogs dialogs;
+
+    struct Case { const char* name; int key; bool confirmed; };
+
+    for (auto c : { Case { "Return", KeyPress::returnKey, true }, Case { "Escape", KeyPress::escapeKey, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto answer = ask (dialogs, renameRequest(), c.confirmed);
+
+        auto* window = openAlertWindow();
+        ASSERT_NE (window, nullptr);
+        auto* field = window->getTextEditor ("text");
+        ASSERT_NE (field, nullptr);
+        field->setText ("Lead/2");
+
+        // The key goes to the field first, as it does for a user who has just typed the name, and
+        // has to reach the window from there.
+        EXPECT_NE (deliverKey (*field, KeyPress (c.key)), nullptr) << "nothing used the key";
+        ASSERT_NO_FATAL_FAILURE (expectClosedWith (*answer, c.confirmed, "Lead/2"));
+    }
+}
+
+TEST (OnDisplay, TextQuestionButtonsCarryTheRequestedCaptions)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FrameworkDialogs dialogs;
+    auto request = renameRequest();
+    request.okText = "Store";
+    request.cancelText = "Keep";
+
+    struct Case { const char* pressed; bool confirmed; };
+
+    for (auto c : { Case { "Store", true }, Case { "Keep", false } })
+    {
+        SCOPED_TRACE (c.pressed);
+        const auto answer = ask (dialogs, request, c.confirmed);
+
+        auto* window = openAlertWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (buttonNamed (*window, "OK"), nullptr);
+        EXPECT_EQ (buttonNamed (*window, "Cancel"), nullptr);
+
+        for (const char* name : { "Store", "Keep" })
+            ASSERT_NE (buttonNamed (*window, name), nullptr) << name;
+
+        // The field is left alone, so the answer carries the initial text.
+        buttonNamed (*window, c.pressed)->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (expectClosedWith (*answer, c.confirmed, "Warm Pad"));
+    }
+}
+
+TEST (OnDisplay, TextQuestionStillOpenIsClosedWithItsOwner)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    {
+        FrameworkDialogs dialogs;
+        dialogs.askForText ({}, [] (bool, const String&) {});
+        EXPECT_NE (openAlertWindow(), nullptr);
+    }
+
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+
+    // Nothing of the closed question stands in the way of the next owner's.
+    FrameworkDialogs next;
+    const auto answer = ask (next, renameRequest(), true);
+    auto* window = openAlertWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Rename");
+    auto* ok = buttonNamed (*window, "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
+    expectClosedWith (*answer, true, "Warm Pad");
 }
 
 TEST (OnDisplay, FuturaOutlineIsThickOnlyWhileTheBoxItselfHasTheFocus)
@@ -158,17 +273,24 @@
     box.setColour (ComboBox::outlineColourId, outline);
     box.setColour (ComboBox::buttonColourId, button);
     window.addAndMakeVisible (box);
+
+    auto draw = [&]
+    {
+        // The box is drawn 100 by 20, not pressed, with its button at x 80, 20 wide and 20 high.
+        return render (100, 20, Colours::white, [&] (Graphics& g) { lf.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); });
+    };
+
+    // Off the desktop nothing in the window can have the focus: the outline is one pixel thick.
+    ASSERT_FALSE (box.hasKeyboardFocus (true));
+    const auto unfocused = draw();
+    EXPECT_EQ (unfocused.getPixelAt (0, 10), outline);
+    EXPECT_EQ (unfocused.getPixelAt (1, 10), background);
+
     // The box is put on the desktop so it can take real keyboard focus.
     window.addToDesktop (0);
     window.setVisible (true);
     window.toFront (true);
     pumpFor (100);
-
-    auto draw = [&]
-    {
-        // The box is drawn 100 by 20, not pressed, with its button at x 80, 20 wide and 20 high.
-        return render (100, 20, Colours::white, [&] (Graphics& g) { lf.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); });
-    };
 
     box.setWantsKeyboardFocus (true);
     box.grabKeyboardFocus();
@@ -189,6 +311,7 @@
     // With only the editor focused, the outline is one pixel in the outline colour.
     EXPECT_EQ (image.getPixelAt (0, 10), outline);
     EXPECT_EQ (image.getPixelAt (1, 10), background);
+    EXPECT_TRUE (samePixels (image, unfocused)) << "drawn as without any focus";
 
     box.setLookAndFeel (nullptr);
     window.removeFromDesktop();
@@ -218,12 +341,24 @@
     const auto onlyBackground = render (200, 19, background, [] (Graphics&) {});
 
     // Not being edited, the label draws its text, so the picture differs from the plain fill.
-    EXPECT_FALSE (samePixels (draw(), onlyBackground));
+    const auto beforeEditing = draw();
+    EXPECT_FALSE (samePixels (beforeEditing, onlyBackground));
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
     // While edited, drawLabel yields exactly the background fill.
     EXPECT_TRUE (samePixels (draw(), onlyBackground));
-    // Passing true discards the edit without changing the label's text.
+
+    // Nor does the text in the editor show. It is set without a notification, because the label
+    // may end the edit when it hears of a change while it lacks the focus.
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("1234", false);
+    EXPECT_TRUE (samePixels (draw(), onlyBackground));
+
+    // Passing true discards the edit without changing the label's text, which is drawn again.
     label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "8888");
+    EXPECT_TRUE (samePixels (draw(), beforeEditing));
     window.removeFromDesktop();
 }
